When a network command starts a new thread after an earlier one, packets the earlier thread left queued are still there and get handled as if the new connection had received them. A newly started thread should begin with an empty receive queue, so old traffic cannot reach the new session.

startThread stops the previous thread, takes over the new one, connects its output queue to inputQueue and starts it. Stopping disconnects the old thread from inputQueue, but nothing here empties the queue. inputQueue belongs to the command rather than to the thread, so whatever the old thread posted before it stopped outlives it. The next processReceived, which CCommandENetClient calls from its step, then takes those packets first and passes them on with their old peer tags. On a server this is worse than a late message, because a new server thread probably hands out tags from the same range.

The destructor already has the loop I need: it pops each message into a temporary unique_ptr until the queue gives null. I move that loop into a small file-local function, discardQueued, and call it from both places. I do not put the call in stopThread, because a command that stops its thread and does not start another may still want to process what arrived before the stop. Raising a session number and comparing it on each packet would need new state for no gain, since the old thread is already joined when the queue is emptied.

The position of the call matters. It comes after the null check, so passing a null thread still only stops the old one and leaves the queue as it is. It comes before connect, so no packet of the new thread can be lost. Discarded packets are not malformed, so I do not count them in any report.

Suppose the first thread leaves one packet with peer tag 1 queued, and the second thread posts one packet, also with tag 1. At present the handler probably gets two messages with tag 1, the stale one first; with the new call it gets just the second thread's packet. A test should pin this down with a fake thread that posts a known packet, and also check that starting with null keeps the queued packet and that a first start delivers its packets as before.

@@ -25,6 +25,17 @@
 {
     namespace network
     {
+        namespace
+        {
+            // Pops each message still queued; the temporary unique_ptr deletes it. Ends when the
+            // queue gives null, so no thread may be posting to the queue meanwhile.
+            void discardQueued(threads::CInputQueue& queue)
+            {
+                while (std::unique_ptr<messages::IMessage>(queue.popMessage()) != nullptr)
+                    ;
+            }
+        }
+
         CCommandENetBase::CCommandENetBase(serializer::ISerializerFactory* newSerializerFactory,
                                            messages::IMessageFactory* messageFactory)
             : serializerFactory(newSerializerFactory)
@@ -46,10 +57,8 @@
         CCommandENetBase::~CCommandENetBase()
         {
             stopThread();
-            // Stopped first so nothing more is posted; each message still queued is then popped
-            // and deleted by the temporary unique_ptr until the queue gives null.
-            while (std::unique_ptr<messages::IMessage>(inputQueue.popMessage()) != nullptr)
-                ;
+            // Stopped first so nothing more is posted while the queue is emptied.
+            discardQueued(inputQueue);
             messageFactories.clear();
             ownedFactories.clear();
             serializerFactory.reset();
@@ -122,6 +131,9 @@
             thread = std::move(newThread);
             if (thread == nullptr)
                 return;
+            // What the previous thread left queued belongs to its connections, whose peer tags may
+            // come up again, so it is discarded (uncounted) before the new thread is connected.
+            discardQueued(inputQueue);
             // Connected before start, so the first packets the thread posts reach inputQueue.
             thread->getOutputQueue()->connect(&inputQueue);
             thread->start();
